The traffic table uses terse headings and outcome words that it never explains. Hovering over "incomplete" or "crc error" in the Outcome column just repeats the word, and the headings offer no tooltip, so nothing tells the reader where "First byte (ms)" starts counting or why it can be empty.

Hovering over an outcome should give the word together with a short statement of what it means, and hovering over any column heading should say what the column holds. Cell texts, heading titles and the tooltips of the other columns must stay as they are.

The tooltip branch of data() has two special cases. The Time column answers with the full date and time, and the two timing columns answer with the wait. Every other column falls through to text(entry, index.column()), which is the same call that serves Qt::DisplayRole. For Sent or Received that is useful, because a narrow column may cut a frame short and the tooltip restores it. For Outcome it adds nothing, because the token is short and the tooltip merely says it again.

The headings are in a similar position. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header that asks for Qt::ToolTipRole has nothing to show. The titles leave real questions open. "First byte (ms)" does not say which moment the count begins at, and nothing explains that the value is empty when no byte arrives. That knowledge exists only in the comments on TrafficRecord and TrafficOutcome, where a user of the program never sees it.

Take a record whose outcome is TrafficOutcome::CrcError. Today its Outcome tooltip is "crc error", exactly what the cell shows. I want it to be "crc error: a whole answer arrived, but its CRC does not hold". For TrafficOutcome::Incomplete the present tooltip is "incomplete", and the new one is "incomplete: fewer bytes arrived than a whole answer has". The two outcomes point to different faults on the line, and the tooltip now tells them apart.

For the headings, section 7 is a good example. Asked for Qt::DisplayRole, it gives "First byte (ms)" today and must go on doing so. Asked for Qt::ToolTipRole, it gives an empty QVariant today. It should give "From the request's write to the first byte; empty when none arrived", which settles both the starting point and the empty cell in one sentence.

I keep the token at the front of the outcome tooltip instead of replacing it with the explanation. The token is the word the reader has just pointed at, so the explanation reads as its definition. The "code: text" form is also how LineFinding::line() presents a finding, so the two kinds of explanation look alike to anyone who reads both.

The explanation must not go into outcomeToken() or into text(). The token also names the outcome in the CSV, and outcomeFromToken() reads it back, so longer wording there would alter a stored format. text() supplies the displayed cell, and a sentence in each Outcome cell would make the column far too wide. A separate function local to this file, used by the tooltip branch alone, touches neither of them.

That function is a switch over TrafficOutcome with one return for each of the seven enumerators and no default label. Without a default, a compiler that warns about unhandled enumerators can point out an outcome added later without an explanation. The empty QString after the switch only satisfies the return type. I take the meanings from the comments on the enumerators, so the wording claims no more than the record type already promises. For Written, for instance, it says that a configuration upload awaits no reply.

For the headings I could add a second array of explanations beside the existing array of titles. Two arrays indexed by the same column can drift apart when a column is inserted, and the mistake would show up only as a tooltip under the wrong heading. I prefer one array whose elements hold the title and the explanation together. It stays a function-local static of ColumnCount elements, as the titles are now, so the strings are still set up once.

The role check at the top of headerData() has to admit Qt::ToolTipRole as well. That also lets a vertical section with this role reach QAbstractTableModel::headerData(). The base class supplies the section number for Qt::DisplayRole only, and an empty QVariant for other roles, so row headings still have no tooltip and their numbering is unaffected. I leave that branch as it stands.

The range check keeps its meaning. At present the last line tests section against 0 and ColumnCount and yields an empty QVariant outside that range. With two strings to choose between, I turn the test into an early return, then pick the explanation for the tooltip role and the title otherwise. Section 9 or section -1 therefore gives an empty QVariant for both roles, and sections 0 to 8 give the same titles as before.

Length matters in these texts, because Qt does not wrap a plain-text tooltip. Each explanation is therefore one short line without markup. For Settings I name the four parts in the order in which "9600,n,8,1" writes them: baud rate, parity, data bits and stop bits. For Window I mention the command-line tool too, since its records carry a name in that column although it has no window.

A test should pin down the Outcome tooltip for each TrafficOutcome value, checking that it starts with the token followed by a colon and that some text comes after it. It should check that Qt::DisplayRole still gives the bare token, and that the timing tooltip still reads like "wait 300.0 ms" for a waitMs of 300. For the headings it should check that all nine sections have a non-empty tooltip, that their titles are unchanged, and that an out-of-range section or a vertical one has no tooltip. An existing check that expects the bare token as the Outcome tooltip would conflict with the request, though probably there is none.

No caller has to change. The views probably ask for the tooltip role on their own, as the standard Qt header and item views do when the pointer rests on them. The description at the top of the file says what data() serves, so it should also mention the outcome's meaning and the column explanations, and the comment in the tooltip branch needs the same addition.

@@ -3,13 +3,48 @@
  * appended record to the statistics and the diagnosis as well. append() removes the oldest rows in
  * one step once the deque reaches heldAtMost(), then inserts the new row at the bottom. clear()
  * resets the table but moves the numbering on. data() serves display text, tooltips, alignment and
- * record numbers, taking the column text from text().
+ * record numbers, taking the column text from text(); the tooltip of an Outcome cell adds what the
+ * token means. headerData() serves the column titles and, as tooltips, what each column holds.
  */
 #include "trafficmodel.h"
 
 #include "hextext.h"
 
 #include <array>
+
+namespace {
+
+//! A column's heading: the title it shows and the line its tooltip explains the column with.
+struct Heading
+{
+    QString title;
+    QString explanation;
+};
+
+//! What an outcome says about the exchange, for a reader who meets only its token. The token
+//! itself is also the CSV's name for the outcome, so the explanation is kept apart from it.
+QString outcomeExplanation(TrafficOutcome outcome)
+{
+    switch (outcome) {
+    case TrafficOutcome::Answer:
+        return QStringLiteral("a whole answer arrived and its CRC is good");
+    case TrafficOutcome::NoResponse:
+        return QStringLiteral("nothing arrived during the wait");
+    case TrafficOutcome::Incomplete:
+        return QStringLiteral("fewer bytes arrived than a whole answer has");
+    case TrafficOutcome::CrcError:
+        return QStringLiteral("a whole answer arrived, but its CRC does not hold");
+    case TrafficOutcome::Exception:
+        return QStringLiteral("the answer is a Modbus exception");
+    case TrafficOutcome::PortError:
+        return QStringLiteral("the port failed on the way");
+    case TrafficOutcome::Written:
+        return QStringLiteral("a configuration upload, which awaits no reply");
+    }
+    return QString();
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject *parent, int capacity)
     : QAbstractTableModel(parent), m_capacity(capacity)
@@ -79,12 +114,17 @@
     case Qt::DisplayRole:
         return text(entry, index.column());
     case Qt::ToolTipRole:
-        // What a narrow column cuts short, and what the table has no column for.
+        // What a narrow column cuts short, what the table has no column for, and what an outcome
+        // means.
         if (index.column() == Time)
             return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         // The timing columns' tooltip gives the wait, which has no column of its own.
         if (index.column() == FirstByte || index.column() == LastByte)
             return QStringLiteral("wait %1 ms").arg(entry.waitMs, 0, 'f', 1);
+        // The token stays in front, so that the rest reads as its explanation.
+        if (index.column() == Outcome)
+            return QStringLiteral("%1: %2").arg(text(entry, Outcome),
+                                                outcomeExplanation(entry.outcome));
         return text(entry, index.column());
     case RecordNumberRole:
         return recordNumber(index.row());
@@ -124,16 +164,34 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns have tooltips: the base class gives a row its number and nothing more.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const std::array<QString, ColumnCount> titles = {
-        QStringLiteral("Time"),           QStringLiteral("Window"),
-        QStringLiteral("Device"),         QStringLiteral("Settings"),
-        QStringLiteral("Sent"),           QStringLiteral("Received"),
-        QStringLiteral("Outcome"),        QStringLiteral("First byte (ms)"),
-        QStringLiteral("Last byte (ms)"),
-    };
-    return section >= 0 && section < ColumnCount ? titles[size_t(section)] : QVariant();
+    // In the order of Column. A plain tooltip is not wrapped, so each explanation is kept short.
+    static const std::array<Heading, ColumnCount> headings = {{
+        {QStringLiteral("Time"),
+         QStringLiteral("Local time at which the request was written")},
+        {QStringLiteral("Window"),
+         QStringLiteral("The window, or the command-line tool, that sent the request")},
+        {QStringLiteral("Device"),
+         QStringLiteral("Path of the device the request was written to")},
+        {QStringLiteral("Settings"),
+         QStringLiteral("Line settings: baud rate, parity, data bits, stop bits")},
+        {QStringLiteral("Sent"),
+         QStringLiteral("Bytes of the request, in hexadecimal")},
+        {QStringLiteral("Received"),
+         QStringLiteral("Bytes that came back, in hexadecimal")},
+        {QStringLiteral("Outcome"),
+         QStringLiteral("How the exchange or upload ended")},
+        {QStringLiteral("First byte (ms)"),
+         QStringLiteral("From the request's write to the first byte; empty when none arrived")},
+        {QStringLiteral("Last byte (ms)"),
+         QStringLiteral("From the request's write to the last byte; empty when none arrived")},
+    }};
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    const Heading &heading = headings[size_t(section)];
+    return role == Qt::ToolTipRole ? heading.explanation : heading.title;
 }
